The check that long employee headings stay inside the right margin of the PDF report can pass without measuring anything. When `pdftotext` gives no word positions, the furthest reach counts as zero, which is always within the margin. A page without measured words is likewise hidden by the other page. The check should fail in those cases and say which page is at fault, so that a pass really vouches for the layout.

`rightmostWord` runs `pdftotext -bbox`, collects every `xMax` in the output and returns the largest, starting from zero. Its own comment says that a PDF with no words yields 0 rather than failing. `pdfHeadingShowsValuesWhole` then only asks whether that number is at most 595.3 - 15 / 25.4 * 72 + 0.5, which is about 553.28 points. Zero satisfies that bound, so the absence of a measurement looks exactly like a good layout.

This can happen even though the heading text has just been checked. Those checks go through `pdfText`, a separate run of `pdftotext` without `-bbox`. The `tool` helper returns only standard output and does not report a failed run, so a `pdftotext` that does not accept `-bbox`, or one whose word elements no longer match the regular expression, simply produces no matches. With empty output the present code computes 0, finds 0 <= 553.28 and passes. The single maximum has a second weakness: if page 1 reaches 540.2 and page 2 has no measured words, the result is 540.2 and the silence about page 2 is lost.

I want the helper to return one reach per page. The `-bbox` output opens each page with a `<page ` element, so splitting on that text and dropping what comes before the first one gives a piece per page, and the existing expression can run on each piece. Only requiring the old maximum to be above zero would catch the empty output, but it would still let one page answer for the other. Asserting inside the helper does not suit either, because `QVERIFY2` returns from the enclosing function without a value and the helper has to return its measurements. The decision therefore belongs in the test slot, where a failure can also name the page.

With the new lines, empty output gives an empty list, and the test stops because fewer than the two pages it needs were measured. The second example gives 540.2 and 0: page 1 passes, and page 2 fails with the message "page 2 reaches 0". When both pages have words, the bound on each is the same as before, so a layout that really fits still passes. A real overrun now reports its page as well as its position.

I ask for at least two pages rather than exactly two, because the preceding checks read pages 1 and 2 and this one is about width, not page count. Any further page still has to contain words and stay within the margin. The half point of tolerance and the margin arithmetic stay as they are. The comment about yielding 0 has to change with the helper, since zero now describes a single page and is something the test rejects. No other case needs adding, because the two long headings already exercise the measurement.

@@ -25,18 +25,26 @@
     return n;
 }
 
-// How far right the furthest word of a PDF reaches, in points from the paper's left edge.
-double rightmostWord(const QString& file)
-{
-    // pdftotext with -bbox writes each word as an element carrying xMin, yMin, xMax and yMax
-    // attributes, and "-" sends that text to standard output; only the xMax values are captured
-    // here.
+// How far right the furthest word of each page of a PDF reaches, in points from the paper's
+// left edge. A page with no words gives 0, and output with no pages an empty list: the caller
+// has to refuse both, for neither says anything about the margin.
+QList<double> rightmostWords(const QString& file)
+{
+    // pdftotext with -bbox opens each page with a page element and writes each word as an
+    // element carrying xMin, yMin, xMax and yMax attributes, and "-" sends that text to standard
+    // output; only the xMax values are captured here.
     static const QRegularExpression xMax(QStringLiteral("<word [^>]*xMax=\"([0-9.]+)\""));
-    // Starts at zero, so a PDF with no words at all yields 0 rather than failing.
-    double right = 0;
-    for (const auto& m : xMax.globalMatch(tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")})))
-        right = std::max(right, m.captured(1).toDouble());
-    return right;
+    const QString boxes = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // What stands before the first page element belongs to no page.
+    const QStringList pages = boxes.split(QStringLiteral("<page ")).mid(1);
+    QList<double> reaches;
+    for (const QString& page : pages) {
+        double right = 0;
+        for (const auto& m : xMax.globalMatch(page))
+            right = std::max(right, m.captured(1).toDouble());
+        reaches << right;
+    }
+    return reaches;
 }
 
 } // namespace
@@ -370,8 +378,13 @@
              qPrintable(pdfText(file, 1, 1)));
     QVERIFY2(unspaced(pdfText(file, 2, 2)).contains(QStringLiteral("出勤月報2024/03B0000000000000000002") + QString::fromUtf8(longest) + QStringLiteral("卡號98765432109876543210")),
              qPrintable(pdfText(file, 2, 2)));
-    // Within the right margin: A4 is 595.3 points wide, the margin 15 mm.
-    QVERIFY2(rightmostWord(file) <= 595.3 - 15 / 25.4 * 72 + 0.5, qPrintable(QString::number(rightmostWord(file))));
+    // Within the right margin: A4 is 595.3 points wide, the margin 15 mm. Both employees' pages
+    // must have been measured, and a reach of 0 is a page on which no word was found.
+    const double limit = 595.3 - 15 / 25.4 * 72 + 0.5;
+    const QList<double> reaches = rightmostWords(file);
+    QVERIFY2(reaches.size() >= 2, qPrintable(QStringLiteral("%1 pages measured").arg(reaches.size())));
+    for (qsizetype i = 0; i < reaches.size(); ++i)
+        QVERIFY2(reaches[i] > 0 && reaches[i] <= limit, qPrintable(QStringLiteral("page %1 reaches %2").arg(i + 1).arg(reaches[i])));
 }
 
 void TestReport::changesRefused()
